The redirect tests follow a single redirect per case and ignore each request that arrives at `/redirect`. A body or an Authorization header that survives one hop and leaks on the next would therefore go unnoticed. Cover chains that stay within an origin, change origin or are refused midway, and compare each stop. Show that ten redirects are still followed and an eleventh is not. Also check that the first request arrives whole, that a POST's Content-Type travels with its body, and that redirects within https, a 307 of a GET and a 303 to another https origin behave.

The table test sends one request through one redirect and compares what arrived at the target. `WebRequest` promises more than that: redirects are followed to https addresses or within the request's own origin, and the body and the Authorization header never go to another origin. That promise has to hold for each hop of a chain, because a redirect can lead to another redirect. A client that judges the first hop correctly and then reuses stale state on the second one would pass the present table.

The check itself is also blind to such a chain. The loop over `Reached()` contains `if (r.path == "/redirect") continue;`, with the reason that the first hop reaches a server in every case and is not the subject. The condition tests the path and not the position, so it would drop the second and third arrival at `/redirect` as well. Adding chained URLs to the existing table would therefore check only the far end.

Take a POST that gets a 307 from the origin server to itself, then a 302 to `/target` on the https server. Under the present loop the compared list is just "secure GET /target |", and whatever the second stop received is thrown away. With the whole list compared, the expected value has three lines: "origin POST /redirect Bearer t|secret-body" twice, then "secure GET /target |". The second line shows that the 307 kept the method, the body and the authorization. The third shows that the 302 dropped them when the origin changed.

I need a readable way to write such a URL. `Redirect` already encodes its `to` argument, and the server decodes the parameter before it sets Location, so a redirect URL can itself be the target of another one. `Chain` takes a list of `Hop` values, each a server and a status, and wraps the target from the last hop to the first. The alternative is a new route that holds a script of answers, but that would add state to the handlers which the nesting makes unnecessary.

Nested encoding makes the URL grow, since each percent sign becomes "%25" at the next level. Each character that needs escaping gains two more characters per further level, so the growth stays modest. Eleven hops give a URL of one or two thousand characters, which should be well within what the HTTP library accepts on a request line.

The chain cases should each pin down one decision that a single hop cannot show. A 307 followed by a 308 to another https origin must be refused at the second hop with status 308, after the body has reached the origin server twice. A 303 followed by a 307 must stay a GET without a body, because the 307 preserves the method of the request that it answers and not that of the first one. A relative Location sent by the https server must resolve against that server, even though the request began at the http one.

Two refusals concern plain http. From the https server, or from the origin server's second redirect, a Location on the other http server is neither https nor the request's own origin, so the request ends as a connection error. I give the last hop status 301 where the first one has 302, so the reported status proves that it belongs to the last reply. One more chain stays on the https server and keeps its authorization throughout.

I leave out a chain that goes from http to https and back to the first http origin. The contract allows a redirect within the request's own origin, but it does not say whether that return counts as one or as a step down from https. A test would have to guess, and I only want to state what the contract settles.

The loop test says that the eleventh reply's redirect is the one not followed, yet a loop never ends well, so the permitted side of the limit has no test. A client that gave up one hop too early on a finite chain should not be able to hide behind it. With ten redirects in front of `/target`, the server sees ten requests to `/redirect` and one to `/target`, and the result is Success with status 200. With an eleventh redirect it sees eleven requests to `/redirect`, none to `/target`, and the error contains "more than 10 redirects". The last redirect answers 301 while the others answer 302, so the status is distinct here too.

The loop test itself only counts 11 requests. Comparing the lines implies the same count and also shows that the first went to `/redirect` and the other ten to `/loop`, each with its authorization. That is a stricter form of the same check, so the count need not be stated separately.

The single-hop table gains by the same care. The first arrival is skipped today, although a request that lost its body before any redirect would make the cases that expect a GET without a body pass for the wrong reason. I check its path, method, authorization and body, and then remove exactly that one line before comparing the rest. Three cases also fill gaps among the single hops: a 303 of a POST to another https origin, a 307 of a GET within the origin, and a 308 of a POST within the https origin.

The Content-Type check is one-sided: it looks only at a POST that arrives with an empty body and expects no type. If a 307 kept "secret-body" but lost "application/problem+json", nothing would fail. The new check expects the type wherever the body is and its absence wherever the body is gone. I apply it to the POST cases only, since a GET in these tests is also given a Content-Type without a body, and what becomes of that is not settled by the present checks.

All these tests need the same request, so its setup moves into the fixture as `Exchange`. It clears the list, sets both headers, the body for a POST and the certificate file, sends, and runs frames until the request is done. An ASSERT cannot stand in a function that returns a value, so each caller asserts `IsDone()` right afterwards, which still catches a wait that ran out of time. The list is cleared when the next exchange starts, and by then the previous request is done, so its arrivals do not mix with the new ones.

The line format moves into `Seen` as `Line()`, so the table, the chains and the limit tests compare the same text. `Seen` remains an aggregate with its fields in the same order, so the handlers can keep filling it by position. The comparison stays on whole lines because a failure then prints the complete route of a request, which makes a leak at any hop easy to find.

@@ -1,10 +1,10 @@
 /*
- * Sends requests through redirects between three loopback servers, two http and one https, and
- * compares what arrived at the far end with what may be carried there. Handlers on the server
- * threads append to one shared list under a mutex, while the test thread runs frames until the
- * request is done and then copies that list. The servers share a host and differ by port, so each
- * is an origin of its own. They live for a whole test, so the list has to be cleared between
- * cases.
+ * Sends requests through redirects, single ones and chains, between three loopback servers, two
+ * http and one https, and compares what arrived at each stop with what may be carried there.
+ * Handlers on the server threads append to one shared list under a mutex, while the test thread
+ * runs frames until the request is done and then copies that list. The servers share a host and
+ * differ by port, so each is an origin of its own. They live for a whole test, so the list is
+ * cleared before each request.
  */
 #include "Pump.h"
 
@@ -18,8 +18,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Engine::WebRequest;
 using Engine::WebRequestResult;
@@ -32,7 +35,20 @@
     // AddRoutes fills these by position, so their order must match the braces there. A header that
     // was not sent is kept as an empty string.
     std::string server, method, path, authorization, contentType, body;
+
+    // "server method path authorization|body". With no authorization and no body the line ends in
+    // " |", as in "secure GET /target |". The path excludes the query.
+    std::string Line() const { return server + " " + method + " " + path + " " + authorization + "|" + body; }
 };
+
+// One redirect of a chain: the server that answers with it, and its status.
+struct Hop {
+    std::string server;
+    int status;
+};
+
+// The Content-Type of the body that the POST requests carry.
+constexpr const char* BodyType = "application/problem+json";
 
 // A loopback origin whose "/redirect?status=S&to=URL" answers with that redirect, "/loop" with a
 // redirect to itself, and other paths with "reached"; every request is kept.
@@ -106,11 +122,53 @@
     static std::string Redirect(const std::string& from, int status, const std::string& to) {
         return from + "/redirect?status=" + std::to_string(status) + "&to=" + Encoded(to);
     }
+    // The URL that leads through the hops in turn and from the last one to the target. Every
+    // Location holds the rest of the chain, so the URL is built from its end.
+    static std::string Chain(const std::vector<Hop>& hops, const std::string& target) {
+        std::string url = target;
+        for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) url = Redirect(hop->server, hop->status, url);
+        return url;
+    }
 
     // Returns a copy, so a caller can walk it without holding the lock against the server threads.
     std::vector<Seen> Reached() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+
+    static std::vector<std::string> Lines(const std::vector<Seen>& requests) {
+        std::vector<std::string> lines;
+        for (const auto& r : requests) lines.push_back(r.Line());
+        return lines;
+    }
+
+    // Sends one request with an Authorization and, for a POST, a body, and runs frames until it is
+    // done. The list is cleared first, so it then holds the stops of this request alone. A wait
+    // that ran out of time returns as well, so the caller has to check IsDone.
+    std::shared_ptr<WebRequest> Exchange(const std::string& url, const std::string& method, bool follow = true) {
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        auto request = std::make_shared<WebRequest>(url, method);
+        request->SetRequestHeader("Content-Type", BodyType);
+        request->SetRequestHeader("Authorization", "Bearer t");
+        if (method == "POST") request->SetRawBody({'s', 'e', 'c', 'r', 'e', 't', '-', 'b', 'o', 'd', 'y'});
+        request->SetFollowRedirects(follow);
+        // The https server's certificate is self-signed, so without this a followed redirect would
+        // fail on TLS instead of reaching the target.
+        request->SetCaFile(certificate.CertificateFile().string());
+        request->AttachResponseBuffer();
+        request->Send();
+        NetTests::RunUntil(runtime, [&] { return request->IsDone(); });
+        return request;
+    }
+
+    // For the stops of a POST. One that arrives without its body has become a GET, and a
+    // Content-Type left behind would describe nothing; a body that is kept still needs its type.
+    static void ExpectTypeGoesWithBody(const std::vector<Seen>& requests, const char* name) {
+        for (const auto& r : requests)
+            EXPECT_EQ(r.contentType, r.body.empty() ? "" : BodyType) << name << ": " << r.Line();
     }
 
     VarneloDevServer::SelfSignedCertificate certificate;
@@ -191,6 +249,27 @@
          WebRequestResult::Success,
          200,
          {"origin GET /target Bearer t|"}},
+        {"303 of a POST to another https origin: a GET without body or authorization",
+         "POST",
+         Redirect(Origin(), 303, Secure() + target),
+         true,
+         WebRequestResult::Success,
+         200,
+         {"secure GET /target |"}},
+        {"307 of a GET within the origin keeps authorization",
+         "GET",
+         Redirect(Origin(), 307, target),
+         true,
+         WebRequestResult::Success,
+         200,
+         {"origin GET /target Bearer t|"}},
+        {"308 within an https origin keeps method, body and authorization",
+         "POST",
+         Redirect(Secure(), 308, target),
+         true,
+         WebRequestResult::Success,
+         200,
+         {"secure POST /target Bearer t|secret-body"}},
         {"https to http of another origin: refused",
          "GET",
          Redirect(Secure(), 302, Other() + target),
@@ -228,21 +307,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            seen.clear();
-        }
-        auto request = std::make_shared<WebRequest>(c.url, c.method);
-        request->SetRequestHeader("Content-Type", "application/problem+json");
-        request->SetRequestHeader("Authorization", "Bearer t");
-        if (c.method == "POST") request->SetRawBody({'s', 'e', 'c', 'r', 'e', 't', '-', 'b', 'o', 'd', 'y'});
-        request->SetFollowRedirects(c.follow);
-        // The https server's certificate is self-signed, so without this a followed redirect would
-        // fail on TLS instead of reaching the target.
-        request->SetCaFile(certificate.CertificateFile().string());
-        request->AttachResponseBuffer();
-        request->Send();
-        ASSERT_TRUE(NetTests::RunUntil(runtime, [&] { return request->IsDone(); })) << c.name;
+        const auto request = Exchange(c.url, c.method, c.follow);
+        ASSERT_TRUE(request->IsDone()) << c.name;
         EXPECT_EQ(request->Result(), c.result) << c.name << ": " << request->Error();
         // A refused redirect reports its own status, such as 307, not 0 and not the status of a
         // target.
@@ -254,36 +320,130 @@
             // also end as ConnectionError.
             EXPECT_NE(request->Error().find("redirect"), std::string::npos) << c.name << ": " << request->Error();
         }
-        std::vector<std::string> reached;
-        for (const auto& r : Reached()) {
-            // The first hop reaches a server in every case and is not the subject. The path
-            // excludes the query, so the plain comparison matches.
-            if (r.path == "/redirect") continue;
-            // With no authorization and no body the line ends in " |", as in "secure GET /target
-            // |".
-            reached.push_back(r.server + " " + r.method + " " + r.path + " " + r.authorization + "|" + r.body);
-            // A POST that arrives without its body has become a GET, and a Content-Type left
-            // behind would describe nothing.
-            if (c.method == "POST" && r.body.empty()) {
-                EXPECT_EQ(r.contentType, "") << c.name << ": the body's Content-Type went without it";
-            }
-        }
+        const auto requests = Reached();
+        // The request reaches its own server whole in every case. Otherwise a target could miss
+        // the body or the authorization for a reason other than the redirect.
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.front().path, "/redirect") << c.name;
+        EXPECT_EQ(requests.front().method, c.method) << c.name;
+        EXPECT_EQ(requests.front().authorization, "Bearer t") << c.name;
+        EXPECT_EQ(requests.front().body, c.method == "POST" ? "secret-body" : "") << c.name;
+        if (c.method == "POST") ExpectTypeGoesWithBody(requests, c.name);
+        auto reached = Lines(requests);
+        reached.erase(reached.begin());
         // For a refused redirect the expected list is empty, which proves that the target was not
         // contacted at all.
         EXPECT_EQ(reached, c.reached) << c.name;
     }
 }
 
+TEST_F(Redirects, EachHopOfAChainIsJudgedByItself) {
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string url;
+        WebRequestResult result;
+        // Of the last reply. The hops of a refused chain differ in status, so that it shows which
+        // of them was refused.
+        long status;
+        // Every stop including the first, as Seen::Line writes it.
+        std::vector<std::string> stops;
+    };
+    const std::string target = "/target";
+    const Case cases[] = {
+        {"307 within the origin, then 302 to https: body and authorization go no further than the origin",
+         "POST",
+         Chain({{Origin(), 307}, {Origin(), 302}}, Secure() + target),
+         WebRequestResult::Success,
+         200,
+         {"origin POST /redirect Bearer t|secret-body", "origin POST /redirect Bearer t|secret-body",
+          "secure GET /target |"}},
+        {"307 within the origin, then 308 to https: the second would carry the body and is refused",
+         "POST",
+         Chain({{Origin(), 307}, {Origin(), 308}}, Secure() + target),
+         WebRequestResult::ConnectionError,
+         308,
+         {"origin POST /redirect Bearer t|secret-body", "origin POST /redirect Bearer t|secret-body"}},
+        {"303, then 307 within the origin: the GET stays a GET and the body does not come back",
+         "POST",
+         Chain({{Origin(), 303}, {Origin(), 307}}, target),
+         WebRequestResult::Success,
+         200,
+         {"origin POST /redirect Bearer t|secret-body", "origin GET /redirect Bearer t|",
+          "origin GET /target Bearer t|"}},
+        {"302 to https, then a relative Location: resolved against the https server",
+         "POST",
+         Chain({{Origin(), 302}, {Secure(), 302}}, target),
+         WebRequestResult::Success,
+         200,
+         {"origin POST /redirect Bearer t|secret-body", "secure GET /redirect |", "secure GET /target |"}},
+        {"302 to https, then 301 to http of a third origin: refused",
+         "GET",
+         Chain({{Origin(), 302}, {Secure(), 301}}, Other() + target),
+         WebRequestResult::ConnectionError,
+         301,
+         {"origin GET /redirect Bearer t|", "secure GET /redirect |"}},
+        {"302 within the origin, then 301 to another http origin: refused",
+         "GET",
+         Chain({{Origin(), 302}, {Origin(), 301}}, Other() + target),
+         WebRequestResult::ConnectionError,
+         301,
+         {"origin GET /redirect Bearer t|", "origin GET /redirect Bearer t|"}},
+        {"302, then 301 within an https origin: authorization kept to the end",
+         "GET",
+         Chain({{Secure(), 302}, {Secure(), 301}}, Secure() + target),
+         WebRequestResult::Success,
+         200,
+         {"secure GET /redirect Bearer t|", "secure GET /redirect Bearer t|", "secure GET /target Bearer t|"}},
+    };
+    for (const auto& c : cases) {
+        const auto request = Exchange(c.url, c.method);
+        ASSERT_TRUE(request->IsDone()) << c.name;
+        EXPECT_EQ(request->Result(), c.result) << c.name << ": " << request->Error();
+        EXPECT_EQ(request->ResponseCode(), c.status) << c.name;
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(request->Text(), "reached") << c.name;
+        } else {
+            EXPECT_NE(request->Error().find("redirect"), std::string::npos) << c.name << ": " << request->Error();
+        }
+        const auto requests = Reached();
+        EXPECT_EQ(Lines(requests), c.stops) << c.name;
+        if (c.method == "POST") ExpectTypeGoesWithBody(requests, c.name);
+    }
+}
+
 TEST_F(Redirects, ALoopEndsAfterTenHops) {
-    const std::string loop = Redirect(Origin(), 302, "/loop");
-    auto request = std::make_shared<WebRequest>(loop, "GET");
-    request->AttachResponseBuffer();
-    request->Send();
-    ASSERT_TRUE(NetTests::RunUntil(runtime, [&] { return request->IsDone(); }));
+    const auto request = Exchange(Redirect(Origin(), 302, "/loop"), "GET");
+    ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->ResponseCode(), 307);
     EXPECT_NE(request->Error().find("more than 10 redirects"), std::string::npos) << request->Error();
     // One request to "/redirect" and ten to "/loop"; the redirect in the eleventh reply is the one
     // not followed.
-    EXPECT_EQ(Reached().size(), 11u);
-}
+    std::vector<std::string> stops(11, "origin GET /loop Bearer t|");
+    stops.front() = "origin GET /redirect Bearer t|";
+    EXPECT_EQ(Lines(Reached()), stops);
+}
+
+TEST_F(Redirects, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    const std::string stop = "origin GET /redirect Bearer t|";
+    std::vector<Hop> hops(10, Hop{Origin(), 302});
+
+    const auto within = Exchange(Chain(hops, "/target"), "GET");
+    ASSERT_TRUE(within->IsDone());
+    EXPECT_EQ(within->Result(), WebRequestResult::Success) << within->Error();
+    EXPECT_EQ(within->ResponseCode(), 200);
+    EXPECT_EQ(within->Text(), "reached");
+    std::vector<std::string> stops(10, stop);
+    stops.push_back("origin GET /target Bearer t|");
+    EXPECT_EQ(Lines(Reached()), stops);
+
+    // The status of its own shows that the reply reported is the eleventh.
+    hops.push_back({Origin(), 301});
+    const auto beyond = Exchange(Chain(hops, "/target"), "GET");
+    ASSERT_TRUE(beyond->IsDone());
+    EXPECT_EQ(beyond->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(beyond->ResponseCode(), 301);
+    EXPECT_NE(beyond->Error().find("more than 10 redirects"), std::string::npos) << beyond->Error();
+    EXPECT_EQ(Lines(Reached()), std::vector<std::string>(11, stop));
+}
